In the "Localisation GPS" window, the multicast port, the TTL, the Tx and Rx intervals and the replay interval each have a permitted range. A number outside that range is silently replaced by the nearest limit when the settings are stored, and the dialog closes straight away, so the user never learns that 70000 became 65535. Please make this noticeable while typing: an out-of-range number in one of these boxes should show in red, return to the normal colour once it fits, and the box's tool tip should state the permitted range. What gets stored must stay as it is today.

Today the limits live only in `gpsupdate`. It passes the typed text of five boxes through `typednumber` and then through `clampd` with literal bounds: 1 to 65535 for the port, 0 to 31 for the TTL, 2 to 3600 seconds for the Tx and Rx intervals, and 0.2 to 10 seconds for the replay interval. The clamping itself is right, because the rest of the program should not receive a port of 70000. What is missing is any sign of it to the person typing.

The moment makes it worse. As I know the program, "Appliquer" and "Reprise" store the values and then close the window, so the corrected number can only be seen by opening the window again. Someone who types 1 as the Tx interval gets 2 seconds, and someone who types 64 as the TTL gets 31, with no hint either time. The useful moment to say so is while the text is being edited, before either button is pressed.

I considered refusing to close while a number is out of range, but that changes what the buttons do, and `gpsupdate` already handles such values in a defined way. A `QDoubleValidator` is no better: it works from a locale's number format, while `typednumber` accepts a point or a comma as the decimal separator, so the two could disagree about the same text. Colouring the text informs the user and leaves storing alone.

The program already has `checkrange`, which turns a box red when its number is out of range. I do not want it here because it reads the text in the user's locale and counts anything that does not convert as 0. Under a French locale, 2.5 typed with a point could therefore turn red although `gpsupdate` stores it as 2.5. It also sets the text to black when the number is fine, which is wrong under a dark theme. The mark has to use the same conversion as the storing code, which is `typednumber`.

The bounds should also exist only once. If the window repeated the literals from `gpsupdate`, a later change to one place would make the colour lie. So I give the ranges names, `kPortRange`, `kTtlRange`, `kIntervalRange` and `kPlayRange`, and add a `clampd` overload that takes a range. `gpsupdate` calls that overload with the same bounds as now, so its results are identical. The mark asks whether `clampd` would alter the typed number, which is exactly the question the user cares about.

A small helper, `watchrange`, sets the tool tip and connects the box's `textChanged` signal to a lambda. The box itself is the context object, so the connection ends with the box. For the colour, the lambda starts from a default `QPalette` and sets only the `Text` role to red when the number is out of range. Applying a default palette otherwise returns the box to the colours it inherits, so no normal colour has to be remembered. The tool tip is in French like the rest of the window, and its bounds go through `numbertext`, so they should appear in the system's number format.

Take 70000 in the port box. Under the present lines the text keeps its ordinary colour and `gpsupdate` stores 65535. Under the new lines `clampd` gives 65535, which differs from 70000, so the text turns red, and 65535 is still what gets stored. Now take 2,5 in the Tx box: `typednumber` reads it as 2.5, `clampd` leaves it alone, the text keeps its normal colour, and 2.5 is stored both before and after.

Some edge cases follow from how the text is read. Text without digits counts as 0, so "abc" is marked in the port box, whose minimum is 1, but not in the TTL box, where 0 is permitted. A TTL of 2.5 is not marked either, because it lies within 0 to 31 and is merely rounded; the mark is about the range and not about rounding. The bounds themselves must not be marked, which for 0.2 relies on `leadingNumber` returning the same double as the literal. That is very probably so, but a test should confirm it.

The calls to `watchrange` have to come before `load` in the constructor, so that a stored value outside its range is evaluated when its text is put in the box. While a box's text is selected, Qt draws it in the highlight colour, so the red becomes visible once the selection is dropped. I accept that, since red on a highlight background would be hard to read.

A test can build the window, call `setText` on `Text4` with 70000, and check that the `Text` colour of its palette is red. It can then set 65535 and check that the colour is back to what it was before. The same pattern suits 1,5 and 2 in `Text6`, and 0.1 and 0.2 in `Text9`. Alongside these, `gpsupdate` should still turn 70000 into 65535, so that the display and the stored value stay in agreement.

@@ -4,7 +4,9 @@
  * into a GpsFormValues, and gpsupdate turns that into AppSettings, rebuilding the flags from the
  * six check boxes and clamping every number to its range. Appliquer and Reprise both write the
  * settings, call applygps and close the dialog, Reprise first adding the replay flag; Annuler
- * closes without writing. showgpswindow runs the dialog modally.
+ * closes without writing. The port, TTL and interval boxes show their text in red while the number
+ * typed is outside its range, and name that range in their tool tips. showgpswindow runs the
+ * dialog modally.
  */
 #include "positions/frmGPS.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -40,6 +43,18 @@
 // Keeps v within [lo, hi]: 70000 typed for a port becomes 65535.
 double clampd(double v, double lo, double hi) { return max(min(v, hi), lo); }
 
+// The lowest and highest number a box may give, both included.
+struct NumberRange {
+    double lo, hi;
+};
+
+constexpr NumberRange kPortRange{1, 65535};
+constexpr NumberRange kTtlRange{0, 31};
+constexpr NumberRange kIntervalRange{2, 3600};  // Tx and Rx, in seconds
+constexpr NumberRange kPlayRange{0.2, 10};      // log replay, in seconds
+
+double clampd(double v, const NumberRange &range) { return clampd(v, range.lo, range.hi); }
+
 // Whole numbers kept inside the variable's type.
 template <typename T>
 T whole(double v)
@@ -71,6 +86,22 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// Names the range in the box's tool tip and shows the text in red while gpsupdate would store one
+// of the limits instead of the number typed.
+void watchrange(QLineEdit *box, const NumberRange &range)
+{
+    box->setToolTip(QStringLiteral("De %1 à %2 ; sinon, la limite la plus proche est retenue")
+                        .arg(numbertext(range.lo), numbertext(range.hi)));
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, range](const QString &text) {
+        // Read as gpsupdate reads it, so the colour and the stored value always agree.
+        const double v = typednumber(text);
+        // A default palette gives the box its inherited colours back.
+        QPalette p;
+        if (clampd(v, range) != v) p.setColor(QPalette::Text, Qt::red);
+        box->setPalette(p);
+    });
 }
 
 }  // namespace
@@ -97,12 +128,12 @@
     // The combo's index counts from 0, unit numbers from 1.
     s.gpsunit = int16_t(v.unitindex + 1);
     s.gpsaddr = v.text3.trimmed();
-    // Port 1 to 65535, TTL 0 to 31, Tx and Rx intervals 2 to 3600 s, replay interval 0.2 to 10 s.
-    s.gpsport = whole<int32_t>(clampd(typednumber(v.text4), 1, 65535));
-    s.gpsttl = whole<int16_t>(clampd(typednumber(v.text5), 0, 31));
-    s.gpstx = float(clampd(typednumber(v.text6), 2, 3600));
-    s.gpsdraw = float(clampd(typednumber(v.text7), 2, 3600));
-    s.gpsplay = float(clampd(typednumber(v.text9), 0.2, 10));
+    // The same ranges the window marks while the user types.
+    s.gpsport = whole<int32_t>(clampd(typednumber(v.text4), kPortRange));
+    s.gpsttl = whole<int16_t>(clampd(typednumber(v.text5), kTtlRange));
+    s.gpstx = float(clampd(typednumber(v.text6), kIntervalRange));
+    s.gpsdraw = float(clampd(typednumber(v.text7), kIntervalRange));
+    s.gpsplay = float(clampd(typednumber(v.text9), kPlayRange));
     // Kept as typed, unlike the trimmed address.
     s.gpslog = v.text8;
 }
@@ -203,6 +234,13 @@
     // Leaves the settings unwritten, apart from the unit clamp load has already made.
     connect(Command3, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Before load, so that a stored number outside its range is marked as well.
+    watchrange(Text4, kPortRange);
+    watchrange(Text5, kTtlRange);
+    watchrange(Text6, kIntervalRange);
+    watchrange(Text7, kIntervalRange);
+    watchrange(Text9, kPlayRange);
+
     // Called once every widget exists, since load touches all of them.
     load();
 }
